When one of the RunExtraction tests fails, its output rarely says how the extraction itself ended. A missing directory or a wrong notice list appears without the worker's error, its phase or the causes beneath it, so the developer has to reproduce the failure in a debugger. Failed checks on an extraction run should report whether it succeeded, was cancelled or failed, and why. In the two-thread test, a missing directory should also fail only that test, with its round and outcome, instead of bringing down the whole test program. What the tests check must stay as strict as it is.

The worker hands back a WorkerOutcome that already holds everything a developer needs after a failure: the phase, an Error with its text and causes, and the directory left to remove. The tests look at parts of it, but the failure output mostly shows the value of the condition that did not hold. In PublishedDirectoryHoldsTheFiles the first check is ASSERT_TRUE(run.published) with no message. If the extraction goes wrong, the output says that an optional was empty, while the error that explains it sits unread in run.outcome.

Two examples show the gap. Suppose the directory cannot be created in that test because of an error with the text "Access is denied." Today the report is only that run.published is false. With the outcome attached, it also reads "outcome: failed while creating the directory: Access is denied." followed by "no directory left over". Now suppose the cut archive is wrongly treated as a cancellation. ASSERT_TRUE(run.outcome.failure) currently reports just a false value, whereas the trace would add "outcome: cancelled, directory left over", which points straight at the wrong branch.

The two-thread test has a worse problem. It takes the directory, asserts that it is there, and only then joins the worker. If the assertion fails in round 7, ASSERT_TRUE prints "round 7" and returns from the test body while the std::thread is still joinable. The thread's destructor then calls std::terminate, so the process ends and the tests after it never run. The very failure this test exists to detect is therefore the one it reports worst.

I want one function, describe_outcome, that turns a WorkerOutcome into text, and I attach that text with SCOPED_TRACE as soon as the outcome is available. The alternative is to stream a message into each assertion, but that repeats the same expression many times and is easy to forget on the next check. A trace covers each later check in its scope, including ones added afterwards. In the table test it sits inside the loop body, so each row shows its own outcome.

The causes matter as much as the outer text. An Error shows only its outermost text, and one such as "failed to unpack `b.txt`" names the file but not the reason, which is kept in cause(). The function therefore walks the whole chain and gives each cause a line of its own. It also spells out the phase, because ExtractionPhase is a scoped enum without a printer in its header, and GoogleTest cannot show its enumerators by name. When there is no failure, the leftover tells the two remaining cases apart: by the contract of WorkerOutcome, a cancelled run leaves only the leftover and a success leaves neither member set.

In the two-thread test the order of operations needs care. The directory must still be taken before join(), since the point is that seeing finished is enough to find it in the slot. Only the assertion moves after the join, so the handover is tested exactly as strictly as before. Joining first also means that the worker has written outcome and stopped using the host before the test thread describes anything. The round number becomes a trace as well, so it accompanies the later checks in the loop and not just the one on the directory.

The trace text is built right after the run, before any directory is closed, and the function only reads the outcome. Nothing is moved out of it and no directory's lifetime changes. The existing checks keep their conditions and expected values, so a run that passes today takes the same path through them.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins its text for two cases: an empty WorkerOutcome, which must read "outcome: success", and an unpacking failure with one cause and no leftover, which must show the phase, both texts and the absence of a directory. Neither case needs an archive or the file system, so the test stays independent of the worker it helps to diagnose.

@@ -234,12 +234,44 @@
   };
 }
 
+// Says how a run ended, for the trace of a failed check. The causes are listed too, since a text
+// such as "failed to unpack `b.txt`" leaves the reason to them. Without a failure, the leftover
+// directory is what tells a cancelled run from a success.
+std::string describe_outcome(const WorkerOutcome& outcome) {
+  if (!outcome.failure) {
+    return outcome.leftover ? "outcome: cancelled, directory left over" : "outcome: success";
+  }
+  const ExtractionFailure& failure = *outcome.failure;
+  std::string text = "outcome: failed while ";
+  text += failure.phase == ExtractionPhase::creating_directory ? "creating the directory" : "unpacking";
+  text += ": " + failure.error.text();
+  for (const Error* cause = failure.error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += "\n  caused by: " + cause->text();
+  }
+  text += outcome.leftover ? "\n  directory left over" : "\n  no directory left over";
+  return text;
+}
+
+// The description is read only when another check fails, so its text is pinned here.
+TEST(DescribeOutcome, GivesThePhaseTheTextsAndTheLeftover) {
+  EXPECT_EQ(describe_outcome(WorkerOutcome{}), "outcome: success");
+  WorkerOutcome failed;
+  failed.failure = ExtractionFailure{
+      ExtractionPhase::unpacking,
+      Error(ErrorKind::invalid_data, "failed to unpack `b.txt`", Error(ErrorKind::invalid_data, "early end"))};
+  EXPECT_EQ(describe_outcome(failed),
+            "outcome: failed while unpacking: failed to unpack `b.txt`\n"
+            "  caused by: early end\n"
+            "  no directory left over");
+}
+
 TEST(RunExtraction, ReturnsEachOutcomeAndReportsProgressThroughTheCells) {
   for (const WorkerCase& row : worker_cases()) {
     SCOPED_TRACE(row.name);
     const ScratchDirectory scratch;
     // Not const, because the directories are moved out of it below.
     WorkerRun run = run_worker(row.payload, row.setup, scratch);
+    SCOPED_TRACE(describe_outcome(run.outcome));
     // The launcher reports the outcome before the window learns of the end.
     EXPECT_FALSE(run.finished_by_worker);
     EXPECT_TRUE(run.finished);
@@ -275,6 +307,7 @@
   // compression, so the zstd frame is whole and only the archive inside ends early.
   const std::string cut = compress(TarBuilder().file("a.txt", "aaaa").file("b.txt", std::string(1000, 'b')).cut(1024 + 512 + 100).bytes());
   WorkerRun run = run_worker(cut, no_setup, scratch);
+  SCOPED_TRACE(describe_outcome(run.outcome));
   EXPECT_EQ(run.events, (std::vector<std::string>{"notice 4", "notice 4 finished"}));
   ASSERT_TRUE(run.outcome.failure);
   EXPECT_EQ(run.outcome.failure->phase, ExtractionPhase::unpacking);
@@ -294,6 +327,7 @@
 TEST(RunExtraction, PublishedDirectoryHoldsTheFiles) {
   const ScratchDirectory scratch;
   WorkerRun run = run_worker(three_files, no_setup, scratch);
+  SCOPED_TRACE(describe_outcome(run.outcome));
   ASSERT_TRUE(run.published);
   const fs::path root = to_path(run.published->path());
   EXPECT_EQ(testing::read_file(root / "a.txt"), "aaaa");
@@ -333,8 +367,12 @@
     }
     // Taken without waiting for the thread, as the progress-window phase does.
     std::optional<TemporaryDirectory> directory = state.extracted_dir->take();
-    ASSERT_TRUE(directory) << "round " << round;
+    // Joined before the first check: an assertion that returned with the thread still joinable
+    // would end the whole test program instead of failing this test.
     worker.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(describe_outcome(outcome));
+    ASSERT_TRUE(directory);
     EXPECT_FALSE(outcome.failure);
     EXPECT_FALSE(outcome.leftover);
     // Three entries and the final notice. That last one is sent after finished is set, so the
